When an MPEG file with a VBR header is cut short, for example by an aborted download, the scan still reports the length of the whole recording and an average bitrate that is far too low. If the header's byte count plausibly runs past the end of the file, frames, samples, length and bitrate should be estimated for the audio that remains, and the length should not be marked exact. Intact files keep their present values.

In its VBR branch, ComputeLength takes out.frames straight from v.frames and derives the samples, the length and the average bitrate from it. The byte count is handled more carefully, because out.dataSize becomes the smaller of v.bytes and the data found. The existing comment even names a truncated file as a reason for that. The two figures then describe different things: dataSize covers what is left, while the frame count covers the whole recording. The length comes out too long, the bitrate too low, and exactLength is set to true on top of that.

Take a 44100 Hz file with 1152 samples and 417 bytes per frame, v.frames of 10000, v.bytes of 4170417, an encoder delay of 576 and a padding of 1000. Suppose it is cut to 2085417 bytes, which is the header frame plus 5000 audio frames. The present lines give a lengthMs of 261189 and a bitrate of 63866. Scaling the frame count gives 5000 frames, a lengthMs of 130599 and a bitrate of 127732. I scale after taking one frame length off both byte figures, because the byte count includes the header frame and the frame count does not. I also stop subtracting the padding, since it lay at the end that is lost.

The obvious place for the check is ComputeLength itself, comparing v.bytes with out.dataSize. That would also catch an intact file whose encoder counted a trailing tag, and its correct length would shrink. The size of the file tells the two cases apart, and ScanMpegStream has the source at hand, so the correction belongs right after its call to ComputeLength. ComputeLength keeps its signature and its results. The arithmetic that both need moves into one helper, so that the formulas cannot drift apart. Walking every frame header would give an exact count, but it would mean going through the whole remaining audio during the scan, which is too much for this case.

A damaged byte count must not shorten an intact file. If v.bytes is 4000000000 for 10000 frames, it exceeds what 10001 frames of kMaxFrameLength could fill, so I leave the result alone. A damaged count below that bound cannot be told from truncation this way, and I accept that. If the scaled count rounds back to v.frames, less than about half a frame is missing and the exact length stays. The scaled count is at least 1, so the bitrate never divides by zero samples. For a file with varying frame sizes the result is only an estimate, hence exactLength becomes false.

Both file information and playback go through ScanMpegStream, so both get the shorter length. How playback treats a false exactLength still has to be checked, but an estimate should not pass for a precise end. Tests should pin the cut file above, the same file intact, an intact file whose byte count includes a 128-byte trailing tag, and one with the absurd byte count. The last three must keep their length and exactLength.

@@ -25,6 +25,38 @@
   return -1;
 }
 
+namespace {
+
+// Average bitrate, samples and length of `out.frames` frames that take
+// `out.dataSize` bytes; the encoder delay and `padding` are not heard.
+void SetLengthFromFrames(CMpegScanResult& out, int64_t padding) {
+  const int rate = out.sampleRate;
+  int64_t samples = int64_t{out.samplesPerFrame} * out.frames;
+  int64_t delay = std::max(out.vbrHeader.encoderDelay, 0);
+  out.bitrate = static_cast<int>(std::clamp<int64_t>(MulDiv64(out.dataSize * 8, rate, samples), 0, INT32_MAX));
+  out.totalSamples = std::max<int64_t>(samples - delay - padding, 0);
+  out.lengthMs = MulDiv64(out.totalSamples, 1000, rate);
+}
+
+// A file cut short still carries the VBR header of the whole one. When its
+// byte count runs past the `available` bytes between the first frame and the
+// end of the file, estimates the length from the share that is left.
+void ShortenTruncated(CMpegScanResult& out, int64_t available) {
+  const CVbrHeader& v = out.vbrHeader;
+  if (!out.exactLength || v.bytes <= available) return;
+  // More than the longest frames could fill: the count is damaged, not the file.
+  if (v.bytes > (v.frames + 1) * kMaxFrameLength) return;
+  // The byte count includes the header frame, the frame count does not.
+  const int64_t lead = out.first.frameLength;
+  int64_t frames = std::max<int64_t>(MulDiv64(v.frames, out.dataSize - lead, v.bytes - lead), 1);
+  if (frames >= v.frames) return;
+  out.frames = frames;
+  SetLengthFromFrames(out, 0);  // the padding was at the lost end
+  out.exactLength = false;
+}
+
+}  // namespace
+
 void ComputeLength(CMpegScanResult& out) {
   const int rate = out.sampleRate;
   const int spf = out.samplesPerFrame;
@@ -38,7 +70,6 @@
   // damaged header; the byte-based length is the better guess then.
   if (out.hasVbrHeader && v.frames > 0) {
     out.frames = v.frames;
-    int64_t samples = int64_t{spf} * out.frames;
     // The count includes the header frame, so less than that frame is
     // damage; and it may not reach past the data we found (a trailing tag,
     // a truncated file).
@@ -46,11 +77,7 @@
       out.dataSize = std::min(v.bytes, out.dataSize);
       out.dataEnd = out.dataStart + out.dataSize;
     }
-    out.bitrate = static_cast<int>(std::clamp<int64_t>(MulDiv64(out.dataSize * 8, rate, samples), 0, INT32_MAX));
-    int64_t delay = std::max(v.encoderDelay, 0);
-    int64_t padding = std::max(v.padding, 0);
-    out.totalSamples = std::max<int64_t>(samples - delay - padding, 0);
-    out.lengthMs = MulDiv64(out.totalSamples, 1000, rate);
+    SetLengthFromFrames(out, std::max(v.padding, 0));
     if (v.encoderDelay >= 0) {
       // The header frame decodes to one frame of silence before the audio.
       int64_t lead = v.encoderDelay + spf;
@@ -108,6 +135,7 @@
   out.vbr = out.hasVbrHeader && out.vbrHeader.vbr;
 
   ComputeLength(out);
+  ShortenTruncated(out, static_cast<int64_t>(source.Size()) - start);
   return true;
 }
 
